Consecutive calls to RandomLockSlot on one thread can return the same slot, so a retry may go straight back to the slot it just found taken. Slot 1 also comes up twice as often as any other. Consecutive draws on a thread should differ, and slots should be equally likely.

RandomLockSlot takes the top 16 bits of one SplitMix64 step and returns them, turning 0 into 1. Nothing in SlotStream records what was handed out before, so two draws in a row can be equal. The index and BLOB files pick their read-lock slots through this function, probably drawing again when a slot is busy. A repeat there spends a whole retry on a slot that was just refused. The mapping of 0 adds a second flaw: 1 stands for two of the 65536 raw values, while each other slot stands for one.

Both cases have the same remedy, which is to draw again. I keep the last slot in SlotStream, starting at 0, and repeat the draw while the value is 0 or equals that slot. Since 0 is never a valid slot, it also serves as the mark for "nothing drawn yet", and the first draw needs no branch of its own. Moving a repeat to the next number would be shorter, but it would favour neighbours just as the present mapping favours 1. Leaving the check to the callers would mean the same code in each of them.

Suppose the raw values are 700, 700 and 31. Today the first two calls return 700 and 700; with the change they return 700 and 31. With raw values 1, 0 and 52, today gives 1 and 1, and the change gives 1 and 52. The loop ends because the state advances by an odd constant and the mixing is one-to-one, so all 64-bit values come up in time. A second pass is needed only about twice in 65536 calls, so the cost is negligible.

Reseeding in a forked child leaves the remembered slot alone. The child's first draw then also differs from the last one its thread made before the fork, which is harmless. The range stays 1 to 65535, so callers that clamp the result to at least 1 are unaffected. A test should draw a few million slots on one thread and check that none is 0 and that no two neighbours are equal; today a run of that length would almost certainly contain repeats.

@@ -64,6 +64,9 @@
 struct SlotStream {
     uint64_t State = 0;
     uint64_t Generation = 0;
+    // The slot handed out last, kept when the stream is seeded again; 0, which is no slot, before
+    // the first draw.
+    uint16_t LastSlot = 0;
     bool Seeded = false;
 };
 
@@ -141,10 +144,15 @@
         stream.Generation = generation;
         stream.Seeded = true;
     }
-    const uint16_t slot = static_cast<uint16_t>(SplitMix64(stream.State) >> 48);
-    // Zero is outside the slot range and becomes 1, so 1 comes up for two of the 65536 possible
-    // values.
-    return slot != 0 ? slot : 1;
+    // Zero is outside the slot range, and the last slot may be the one the caller just found taken.
+    // Both are drawn again rather than moved to a neighbour, so the other slots stay equally
+    // likely. The loop ends: the stream runs through every 64-bit value.
+    uint16_t slot = 0;
+    do {
+        slot = static_cast<uint16_t>(SplitMix64(stream.State) >> 48);
+    } while (slot == 0 || slot == stream.LastSlot);
+    stream.LastSlot = slot;
+    return slot;
 }
 
 }  // namespace ostrim
